A branch that always fits in one word must give the same target whatever word follows it in memory. The tests allow 0 as that following word, which would hide a wrong use of it. Check these branches against several non-zero following words too.

getBranchTarget receives a word B even for a branch that has no extension word. In a running disassembler that argument is probably just the next instruction, so it can hold anything. The comment on opB says that rows of one-word instructions put either 0 or a stray value there, and that the stray one must not change the result. The loop in GivesTheStaticTargetOfEveryBranchKind calls getBranchTarget once per row with t.opB, so a row that holds 0 says nothing about that rule.

Take Bsr_xxx with word 0x050a00, word B 0, PC 0x200 and expected target 0x100. The displacement in the word is -0x100. If the function wrongly added word B to the sum, this row would still give 0x100 and pass. With 0x000040 as the following word, the same mistake gives 0x140 and the check fails, while correct code still returns 0x100. A register branch such as Bcc_Rn works the same way: it has to stay at kRuntime, and must not become 0x240 because 0x000040 was read as a displacement from 0x200.

I could add a second row with a stray value for each of these instructions, but that repeats opcode words and targets, and the next row with a 0 would have the same weakness. Reusing each row with several following words covers all rows of the listed instructions at once. I choose those instructions by an explicit list and not by m_extensionWordType, because Rep_ea holds 0 there although it has an MMMRRR field, so 0 is not a safe sign that word B is meaningless. The cost is that a new one-word branch has to be entered in the list by hand.

Jmp_ea and its relatives stay off the list, since their mode field can select an address in word B. The following words should include 0, a small positive value, 0x800000 with only the sign bit set, and 0xffffff, so that both an added displacement and an absolute address taken from word B show up. The original check with t.opB stays as it is, and the failure message has to name the word that was tried. The comment on opB should also say that further words are tried.

@@ -22,7 +22,8 @@
 		Instruction inst;
 		TWord opA;
 		// The extension word. Rows of one-word instructions put 0 or a stray value here, and the
-		// stray one must not change the result.
+		// stray one must not change the result. For branches that are always one word long the first
+		// test tries further words as well, so a 0 here does not hide a wrong use of it.
 		TWord opB;
 		// Address of the instruction's first word. Displacements count from here and not from the
 		// following instruction: 0x200 with 0x000010 gives 0x210.
@@ -156,11 +157,30 @@
 
 TEST(DisassemblerBranchTarget, GivesTheStaticTargetOfEveryBranchKind)
 {
+	// Branches without an extension word in any form. The _ea jumps are not among them, as their
+	// mode field can select an address in word B.
+	const std::set<Instruction> oneWordBranches =
+	{
+		Bcc_xxx, BScc_xxx, Bra_xxx, Bsr_xxx,
+		Bcc_Rn, BScc_Rn, Bra_Rn, Bsr_Rn,
+		Jcc_xxx, Jscc_xxx, Jmp_xxx, Jsr_xxx,
+	};
+
 	// EXPECT does not stop the loop, so one run reports all rows that fail.
 	for (const auto& t : g_targets)
 	{
 		EXPECT_EQ(getBranchTarget(t.inst, t.opA, t.opB, t.pc), t.expected)
 			<< "row " << t.inst << " word " << std::hex << t.opA << " ext " << t.opB << " pc " << t.pc;
+
+		if (!oneWordBranches.count(t.inst))
+			continue;
+
+		// Word B is then whatever follows the branch in memory.
+		for (const TWord next : {0x000000u, 0x000040u, 0x800000u, 0xffffffu})
+		{
+			EXPECT_EQ(getBranchTarget(t.inst, t.opA, next, t.pc), t.expected)
+				<< "row " << t.inst << " word " << std::hex << t.opA << " followed by " << next << " pc " << t.pc;
+		}
 	}
 }
 
